The quad benchmark checks its picture too weakly. All 5,000 quads carry the same alpha, multipliers and offsets, and only one pixel is read back. Per-vertex values that reach the wrong quad, or a wrong drawing order, would therefore still meet the goals. The red offset has no visible effect either.

Please give neighbouring quads different colours and alphas, with offsets that show. Check the colour of every pixel of the frame as a goal of its own, within the present tolerance. The draw-call goal and the probed-colour goal must stay under their names.

The benchmark fills three attribute lists for 5,000 quads, and each vertex gets the same numbers: alpha 0.8, multipliers 1, 0.5, 1, 1 and offsets 10, 0, 0, 0. It then looks for a point that exactly one quad covers and compares that single pixel with 204, 102, 204. This proves that a quad was drawn there with roughly the right shader arithmetic. It says very little about the other 4,999 quads.

The first gap is that identical values hide misplacement. Suppose the renderer read the attributes one quad too far along. Every vertex would still receive alpha 0.8 and the same multipliers, so the picture would be unchanged and the goal would be met. A benchmark of batched per-vertex data should notice that fault, because a faster way of writing the stream is exactly what could introduce it.

The second gap is the offset, and the present comment admits it: red is already full, so adding 10 cannot raise it. A program that ignored colorOffset entirely would still give 204 for red, and the other two colour offsets are 0. The offsets are uploaded, but nothing in the check depends on them.

The third gap is the number of points checked. The probe tests the centre of a quad, and the quads overlap heavily. Quad 10 lies at (370, 530) and quad 1145 at (365, 525), so the centre of quad 10 is covered by both. From the position formulas, the first centre covered by one quad alone is that of quad 2554, which lies at (698, 2) and gives the probe point (706, 10). I find no other quad that passes the same test, so adding more probes of this kind is not an option.

That rules out the obvious extension, which is one lone quad for each colour. Instead I work out what the whole frame should look like and compare all of it. The inputs are simple enough for this: the bitmap is white, the translations are whole pixels, each quad is 16 by 16 and the stage is black. Laying the quads down in index order in ordinary memory takes 5,000 times 256 pixel steps, which is cheaper than a search that tests each centre against every quad.

For the colours I use a table of four entries, chosen by the quad's index modulo 4. Each entry holds an alpha, three multipliers, three offsets and the colour that it gives over black. I write that colour as literal integers rather than computing it with a copy of the shader's formula, so that a reader can check the numbers by hand. The first entry keeps today's values and today's 204, 102, 204. The other entries have offsets on channels that are not full, and alpha alternates between 0.8 and 0.6.

The arithmetic is the channel times its multiplier plus the offset, held to the full range, and then times alpha. This agrees with the kit's description of a colour transform and with the present expected red: 255 plus 10 is held at 255, and 0.8 of that is 204. For the third entry, red is 0 plus 100, which gives 80 at alpha 0.8. Green is 0.4 of 255 plus 48, which is 150 and gives 120. I pick numbers that come out whole, so that rounding in the table does not use up any of the tolerance.

Quad 2554 shows the difference on the existing probe. Today it should show 204, 102, 204, and it would show the same if it took the values of quad 2555. With the table, quad 2554 has the third entry and must show 80, 120, 204, while quad 2555 has the fourth and would give 153, 120, 60. A lost offset also becomes visible, because red would fall from 80 to 0.

An overlapped pixel shows the value of the frame comparison. Pixel (378, 538) is covered by quads 10, 1145, 1429, 2564 and 3699. Today they all have one colour, so their order cannot matter, and the result approaches 255, 127, 255. With the table the layers are entries three, two, two, one and four, and the expected result is about 242, 179, 144. Swapping the last two layers would change it. No pixel of this kind is examined today.

The comparison uses the premultiplied normal blend: the quad's shown colour plus what lies below times one minus alpha. I keep the expected frame in doubles and compare it with the bytes read back, using the present tolerance of 2. Each blend in an 8-bit framebuffer can round, but the part below is scaled by at most 0.4 at each step, so the error should stay well inside 2. The alphas 0.8 and 0.6 are exactly 204 and 153 in bytes, so they add no error of their own. Pixels that no quad covers must remain black, and they are compared as well.

The rows need care. glReadPixels returns the bottom row first, whereas the expected frame has the top row first, so the comparison flips y just as the probe does. The stage and window size now appear in several calculations, so I name them once and use those names for the window, the stage, the probe and the frame. This prevents the sizes from drifting apart.

I keep the probed colour goal under its name. It compares a lone quad directly with a literal from the table, without relying on my blending loop, so it helps to tell a wrong shader colour from a wrong order. The new goal goes through bench::check, which keeps the worst result over the repetitions. Its detail gives the number of wrong pixels and the position of the first one, and a wrong frame also marks the run as an error. The extra reading and comparing happens after the counters are set, outside the timed frames.

Varying the attributes may change what is timed. With a bitmap of one colour and the same values on every vertex, the renderer can probably take a shortcut that real batches do not get, so figures from before and after should be compared with caution. The draw-call goal still has to hold, because all quads share one shader, one bitmap and one drawing command, and the colours differ only in per-vertex values.

@@ -1,14 +1,18 @@
 // One frame of 5,000 textured quads from one bitmap, drawn the way a camera draws its batches: a
 // shader fill with per-vertex alpha, colour multipliers and offsets, then one quad-drawing command.
 // Times the whole frame: building the drawing, submitting it and waiting for the GPU (glFinish).
-// Checks that the frame took one draw call and that a pixel only one quad covers has that quad's colour.
-// Goals: one draw call (drawCalls) and the probed colour.
+// Neighbouring quads differ in alpha, multipliers and offsets, so that values given to the wrong quad show.
+// Checks that the frame took one draw call, that a pixel only one quad covers has that quad's colour, and
+// that every pixel of the frame is what the quads give when laid over the stage in their order.
+// Goals: one draw call (drawCalls), the probed colour and the frame's colours.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,69 @@
 
 using namespace scene::display;
 
+constexpr int kWidth = 720, kHeight = 960;
+constexpr int kQuadSize = 16;
+// How far a channel read back may lie from the expected one.
+constexpr int kTolerance = 2;
+
+// What the four vertices of a quad carry, and the premultiplied colour that white texels then give:
+// (255 * multiplier + offset, at most 255) * alpha.
+struct QuadColor {
+  double alpha;
+  double multiplier[3];
+  double offset[3];
+  int shown[3];
+};
+// Quad i takes entry i modulo their number.
+constexpr QuadColor kQuadColors[] = {
+    {0.8, {1, 0.5, 1}, {10, 0, 0}, {204, 102, 204}},  // red is already full: the offset cannot raise it
+    {0.6, {0.2, 1, 0}, {49, 0, 0}, {60, 153, 0}},
+    {0.8, {0, 0.4, 1}, {100, 48, 0}, {80, 120, 204}},
+    {0.6, {1, 0.6, 0.2}, {0, 47, 49}, {153, 120, 60}},
+};
+
+const QuadColor& colorOf(size_t quad) { return kQuadColors[quad % std::size(kQuadColors)]; }
+
+// The frame as it must come out: the quads laid over the black stage one after another, three
+// channels per pixel, top row first.
+std::vector<double> expectedFrame(const std::vector<double>& transforms) {
+  std::vector<double> frame(size_t(kWidth) * kHeight * 3, 0.0);
+  for (size_t i = 0; i < transforms.size() / 6; ++i) {
+    const QuadColor& color = colorOf(i);
+    const int left = int(transforms[6 * i + 4]), top = int(transforms[6 * i + 5]);
+    for (int y = top; y < top + kQuadSize; ++y) {
+      for (int x = left; x < left + kQuadSize; ++x) {
+        double* pixel = &frame[(size_t(y) * kWidth + x) * 3];
+        for (int c = 0; c < 3; ++c) pixel[c] = color.shown[c] + pixel[c] * (1 - color.alpha);
+      }
+    }
+  }
+  return frame;
+}
+
+// How many pixels of the drawn frame are wrong, and where the first of them lies.
+struct FrameDifference {
+  size_t wrongPixels = 0;
+  int x = -1, y = -1;
+};
+
+FrameDifference compareFrame(const std::vector<double>& expected) {
+  std::vector<unsigned char> drawn(size_t(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+  FrameDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // GL gives the bottom row first.
+      const unsigned char* pixel = &drawn[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+      const double* want = &expected[(size_t(y) * kWidth + x) * 3];
+      bool right = true;
+      for (int c = 0; c < 3; ++c) right = right && std::fabs(pixel[c] - want[c]) <= kTolerance;
+      if (!right && difference.wrongPixels++ == 0) difference.x = x, difference.y = y;
+    }
+  }
+  return difference;
+}
+
 struct Context {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
@@ -33,7 +100,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    window = SDL_CreateWindow("bench", 0, 0, 720, 960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) gl = SDL_GL_CreateContext(window);
   }
 };
@@ -46,7 +113,7 @@
   }
   SDL_GL_MakeCurrent(ctx.window, ctx.gl);
   const size_t quads = 5000;
-  auto stage = std::make_shared<Stage>(720, 960, 0x000000);
+  auto stage = std::make_shared<Stage>(kWidth, kHeight, 0x000000);
   auto canvas = std::make_shared<Sprite>();
   stage->addChild(canvas);
   auto bitmap = std::make_shared<BitmapData>(128, 128, true, 0xFFFFFFFF);
@@ -61,14 +128,16 @@
   for (size_t i = 0; i < quads; ++i) {
     rects.insert(rects.end(), {double(i % 8) * 16, double(i / 8 % 8) * 16, 16, 16});
     transforms.insert(transforms.end(), {1, 0, 0, 1, double(i * 37 % 700), double(i * 53 % 940)});
+    const QuadColor& color = colorOf(i);
     for (int v = 0; v < 4; ++v) {
-      alphas.push_back(0.8);
-      multipliers.insert(multipliers.end(), {1, 0.5, 1, 1});
-      offsets.insert(offsets.end(), {10, 0, 0, 0});
+      alphas.push_back(color.alpha);
+      multipliers.insert(multipliers.end(), {color.multiplier[0], color.multiplier[1], color.multiplier[2], 1});
+      offsets.insert(offsets.end(), {color.offset[0], color.offset[1], color.offset[2], 0});
     }
   }
-  // A point that only one quad covers, for the pixel check.
+  // A point that only one quad covers, and that quad, for the pixel check.
   int probeX = -1, probeY = -1;
+  size_t probeQuad = 0;
   for (size_t i = 0; i < quads && probeX < 0; ++i) {
     double cx = transforms[6 * i + 4] + 8, cy = transforms[6 * i + 5] + 8;
     int covering = 0;
@@ -76,7 +145,7 @@
       double x = transforms[6 * j + 4], y = transforms[6 * j + 5];
       if (cx >= x && cx < x + 16 && cy >= y && cy < y + 16) ++covering;
     }
-    if (covering == 1 && cx < 720 && cy < 960) probeX = int(cx), probeY = int(cy);
+    if (covering == 1 && cx < kWidth && cy < kHeight) probeX = int(cx), probeY = int(cy), probeQuad = i;
   }
   scene::gl::Renderer renderer;
   for (auto _ : state) {
@@ -98,18 +167,26 @@
   }
   state.counters["drawCalls"] = renderer.drawCalls();
   state.counters["quads"] = double(quads);
-  // One quad's own colour where only it lies: white through the multipliers
-  // (1, 0.5, 1) at alpha 0.8 over the black stage, red raised by the offset.
+  // One quad's own colour where only it lies, over the black stage.
   unsigned char pixel[4] = {0, 0, 0, 0};
-  glReadPixels(probeX, 960 - 1 - probeY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  const int expected[3] = {204, 102, 204};  // red is already full: the offset cannot raise it
+  glReadPixels(probeX, kHeight - 1 - probeY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const int* expected = colorOf(probeQuad).shown;
   bool pixelRight = probeX >= 0;
-  for (int c = 0; c < 3; ++c) pixelRight = pixelRight && std::abs(int(pixel[c]) - expected[c]) <= 2;
+  for (int c = 0; c < 3; ++c) pixelRight = pixelRight && std::abs(int(pixel[c]) - expected[c]) <= kTolerance;
   if (!pixelRight) state.SkipWithError("the probed quad was drawn in the wrong colour");
+  // The whole frame, where quads overlap too: each quad's own values, laid in the quads' order.
+  const FrameDifference difference = compareFrame(expectedFrame(transforms));
+  const bool frameRight = difference.wrongPixels == 0;
+  if (!frameRight) state.SkipWithError("the frame is not its quads laid over each other in order");
   if (renderer.drawCalls() != 1) state.SkipWithError("one bitmap's quads took more than one draw call");
   bench::atMost("five_thousand_quads_one_bitmap draw_calls", renderer.drawCalls(), 1);
   bench::check("five_thousand_quads_one_bitmap probed_colour", pixelRight,
-               bench::format("%d,%d,%d where 204,102,204", pixel[0], pixel[1], pixel[2]));
+               bench::format("%d,%d,%d where %d,%d,%d", pixel[0], pixel[1], pixel[2], expected[0], expected[1],
+                             expected[2]));
+  bench::check("five_thousand_quads_one_bitmap frame_colours", frameRight,
+               frameRight ? std::string("no wrong pixel")
+                          : bench::format("%zu wrong pixels, the first at %d,%d", difference.wrongPixels, difference.x,
+                                          difference.y));
 }
 
 BENCHMARK(BM_FiveThousandQuadsOneBitmap)
